The notice window test checks the window that the program shows itself only when a new count arrives right after the helper has been killed. It should also cover a helper that dies with no count following, a later check that reaches the window already shown, and the window leaving the screen at program end without counting as unloaded. The existing case says that a closed notice is loaded afresh next time, but it only checks that the notice is gone. It should check the reload as well. This fallback is all the user sees once the helper is gone.

The present case starts a helper with a count of 3, sends 4 while the helper lives, kills the helper, sleeps for 200 ms and then runs a check with 5. It then waits up to 5000 ms for a visible ShinMsgForm in this process and expects its text to be "5". That is a good check of writing into a dead pipe, but it is the only way in which this file reaches the fallback window.

The gap is in what triggers the window. Because a count always follows the kill, the case cannot tell two behaviours apart. In one, the helper's death itself brings the window up. In the other, only the next count notices that the helper is gone. A program with the second behaviour would pass, although the user would lose the notice until more mail came.

ShinMsgProxy promises more than that. It says that when the helper cannot start or dies, the same window is shown with the latest count. A death between two checks is also the more ordinary situation, since the program checks for mail only now and then. So I want a case that kills the helper and sends nothing before the window appears.

With concrete values: in the present case the counts are 3, 4 and 5, and the window is first looked for after 5 has been sent. In the new case the check returns 7, the helper is killed, and the window must appear in this process with "7". No further check runs before that comparison, so the text can only come from the count that the proxy already held.

Once the window is up, the next check is the natural second step. I run it with 8 and expect the same proxy, the same ShinMsgForm and the text "8". Comparing the form matters as much as comparing the text, because a second window on top of the first would also show the right number. I hold the form in a QPointer and test it before use, so that a form deleted on the way gives a failed check and not a crash.

The last step is the end of the program. ShinMsgProxy::hide() is documented to take the window off the screen without its unload. I therefore expect no visible notice window, no unloaded signal, and a proxy that Forms still regards as loaded. I put this step last because nothing after it needs the window. I read no member of the form afterwards, since hiding may well be done by deleting it.

The existing case has a smaller weakness at its end. Its comment says that a notice closed by the user is loaded afresh next time, but the only check after shown->close() is that the form is no longer loaded. I keep that check and add the rest of the sentence: unloaded is announced once, asking for the form again starts a new helper, and the new proxy has an empty count. The old proxy held "5", so an empty text shows that the state has not been carried over.

That closing check goes through forms.isShinMsgFormLoaded(). Forms declares the template isLoaded<T>() for this question, and I do not find the longer name among its members. Since I am extending these lines anyway, I ask forms.isLoaded<ShinMsgProxy>(), which expresses the same condition. The new case uses the same call with the opposite expectation.

A second case needs the same surroundings as the first: a program folder with an account file, the fakes, the forms, a loaded main form and a server name. Copying those lines would leave two setups that could drift apart. I move them into a small struct, NoticeProgram, with a check(int count) member that sets the library's answer and calls CheckMail(). The account text and the server name stay exactly as they are.

The order of the struct's members matters. The folder comes first, so that the paths point at it before any form is created. The log precedes the two fakes that hold a reference to it, and the forms come last, so that they are destroyed before everything they refer to. This is the order in which the local variables are declared today. The server name is still set after the main form has loaded, because loading probably fills the settings from files.

The lambda that searches the top-level widgets becomes a file-level function, shownHere(), because both cases need it. It still returns the first visible ShinMsgForm and a null pointer when there is none. That null result is now useful in its own right, since the new case checks for it after hide().

I considered turning the present case into a data-driven one, with a row for a count after the kill and a row for none. The two run differently, though: one writes into a broken pipe and waits for the bytes, and the other must not write at all. A row flag would put branches into the middle of the test and would leave the later count and the hiding without a clear place. Two straight cases are easier to read, and the first keeps all its earlier checks.

I avoid two situations on purpose. I do not check the helper's own window from here, because it belongs to another process. I also do not imitate a user closing it, because a signal would end the helper as a crash, which is a different path. For the waiting I reuse the existing limits of 5000 ms for the start and for the window, and the new case needs no fixed sleep, because the event loop that runs while it waits picks up the helper's end.

@@ -13,6 +13,39 @@
 #include <QProcess>
 #include <QtTest>
 
+// The program with an account and a server name; the mail library answers a check with the count given.
+struct NoticeProgram final {
+    NoticeProgram()
+    {
+        folder.write(folder.dataFile(QStringLiteral("iniIdPass.ini")), "[EXEINI]\r\nNAME=alice\r\nNAME2=secret\r\n");
+        forms.mainForm().load();
+        state.server.pop3 = QStringLiteral("pop.example.test");
+    }
+
+    void check(int count)
+    {
+        library.authenticateResult = count;
+        forms.mainForm().CheckMail();
+    }
+
+    TestFolder folder;
+    QStringList log;
+    ProgramState state;
+    FakeMailLibrary library{log};
+    FakeDialUp dialUp{log};
+    Forms forms{state, library, dialUp};
+};
+
+// The notice window that this process itself shows; null while there is none.
+static ShinMsgForm *shownHere()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<ShinMsgForm *>(widget); form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
 // The notice window as the program holds it. The window with the page belongs to the notice helper (linked
 // beside this test as beside the program); the program only shows the same window itself when the helper
 // is gone.
@@ -24,6 +57,7 @@
     void pageAddress();
     void layout();
     void helperDiesWhileShown();
+    void helperDiesBetweenChecks();
     void cleanupTestCase();
 };
 
@@ -78,25 +112,15 @@
 
 void NoticeWindowTest::helperDiesWhileShown()
 {
-    TestFolder folder;
-    folder.write(folder.dataFile(QStringLiteral("iniIdPass.ini")), "[EXEINI]\r\nNAME=alice\r\nNAME2=secret\r\n");
-    QStringList log;
-    ProgramState state;
-    FakeMailLibrary library(log);
-    FakeDialUp dialUp(log);
-    Forms forms(state, library, dialUp);
-    forms.mainForm().load();
-    state.server.pop3 = QStringLiteral("pop.example.test");
-
-    library.authenticateResult = 3;
-    forms.mainForm().CheckMail();
+    NoticeProgram program;
+    Forms &forms = program.forms;
+    program.check(3);
     ShinMsgProxy *notice = &forms.shinMsgForm();
     const QPointer<QProcess> helper = notice->findChild<QProcess *>();
     QVERIFY2(helper && helper->waitForStarted(5000), "no notice helper started");
     const qint64 helperId = helper->processId();
     // A later check while the window is open only sends the count.
-    library.authenticateResult = 4;
-    forms.mainForm().CheckMail();
+    program.check(4);
     QCOMPARE(&forms.shinMsgForm(), notice);
     QCOMPARE(notice->findChildren<QProcess *>(), QList<QProcess *>{helper});
     QCOMPARE(helper->processId(), helperId);
@@ -104,18 +128,10 @@
     // A count written into the pipe of a helper that has just died must not take the program with it.
     helper->kill();
     QThread::msleep(200);
-    library.authenticateResult = 5;
-    forms.mainForm().CheckMail();
+    program.check(5);
     if (helper)
         helper->waitForBytesWritten(1000);
 
-    const auto shownHere = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<ShinMsgForm *>(widget); form && form->isVisible())
-                return form;
-        }
-        return static_cast<ShinMsgForm *>(nullptr);
-    };
     QTRY_VERIFY_WITH_TIMEOUT(shownHere(), 5000);
     ShinMsgForm *shown = shownHere();
     QCOMPARE(shown->text1(), QStringLiteral("5"));
@@ -123,8 +139,39 @@
              QStringLiteral("ページを表示できません。"));
 
     // Closed by the user, it is loaded afresh next time.
+    QSignalSpy unloaded(notice, &ShinMsgProxy::unloaded);
     shown->close();
-    QVERIFY(!forms.isShinMsgFormLoaded());
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!forms.isLoaded<ShinMsgProxy>());
+    QVERIFY2(forms.shinMsgForm().findChild<QProcess *>(), "no notice helper started afresh");
+    QCOMPARE(forms.shinMsgForm().text1(), QString());
+}
+
+void NoticeWindowTest::helperDiesBetweenChecks()
+{
+    NoticeProgram program;
+    program.check(7);
+    ShinMsgProxy &notice = program.forms.shinMsgForm();
+    auto *helper = notice.findChild<QProcess *>();
+    QVERIFY2(helper && helper->waitForStarted(5000), "no notice helper started");
+    // No count follows: the helper's end alone brings the window up here, with the latest count.
+    helper->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(shownHere(), 5000);
+    const QPointer<ShinMsgForm> shown = shownHere();
+    QCOMPARE(shown->text1(), QStringLiteral("7"));
+
+    // The next check changes the count in that same window.
+    program.check(8);
+    QCOMPARE(&program.forms.shinMsgForm(), &notice);
+    QVERIFY(shown && shownHere() == shown.data());
+    QCOMPARE(shown->text1(), QStringLiteral("8"));
+
+    // The end of the program takes the window off the screen, which is no unload.
+    QSignalSpy unloaded(&notice, &ShinMsgProxy::unloaded);
+    notice.hide();
+    QVERIFY(!shownHere());
+    QVERIFY(unloaded.isEmpty());
+    QVERIFY(program.forms.isLoaded<ShinMsgProxy>());
 }
 
 void NoticeWindowTest::cleanupTestCase()
